The schema test and the dialect test in the SQL translation tests each spell out the same comparison: translate a query, check the SQLite text, convert the expected parameters to strings, then check the bound values. The two copies can drift apart, so that one test becomes weaker than the other. The comparison should be stated once, with the same checks, and failures should still name the query or the dialect rule.

Both loops do the same work on each case. They call dao::translateSql on c.access, compare t.sql with u8s(c.sqlite), build a local std::vector<std::string> named params from c.params, and compare t.params with it. Only the text printed on failure differs: the schema test prints label, which is the query in UTF-8, and the dialect test prints c.what. The comment in the second loop even refers back to the schema test to explain its conversion. If someone later sharpens the comparison in one loop, nothing makes them do the same in the other.

I put the translation and both checks into one function, expectTranslation, right after u8s, because it depends on that conversion. It takes the query, the expected text, the expected values and the failure text as separate arguments. The cases of the two tests are different types, so passing a whole case would need a template or a change to the structs, and four plain arguments are simpler. A smaller option is to share only the conversion of the parameter list. That would leave the translate call and the pair of EXPECT_EQ lines duplicated, and those are the part that has to stay the same in both tests.

The function returns the dao::TranslatedSql, because the schema test still needs t.sql for sqlite3_prepare_v2. The dialect test has no further use for the result and ignores it. The checks remain EXPECT_EQ, so a wrong translation is recorded and the schema loop continues to the prepare call and to sqlite3_finalize. ASSERT_EQ would not even compile there, since gtest's fatal assertions need a function that returns void. An exception from translateSql still propagates out of the test body as it does now, because the function catches nothing.

Take the last dialect row, "Select * From [T] Where x=1 Union Select * From [U]", whose parameter list is empty. Today the loop builds an empty params vector, compares it with t.params, and prints "words outside the dialect are names" if either check fails. With the shared function, the same empty list and the same message go through the same two comparisons. For an expected list of u8"1" and u8"2", both forms build the strings "1" and "2" in that order, so a missing, extra or swapped value still fails.

One visible difference is that gtest now reports the line inside expectTranslation for these two checks, instead of a line in the loop. I accept that, because the line in the loop is the same for every row anyway, and it is label or c.what that identifies the case. The test name in gtest's output still tells which of the two tests failed. No new test is needed: the existing rows exercise the function through both callers, and their expected values stay as they are.

@@ -20,6 +20,20 @@
 // stops at the terminating zero. Every expected text and parameter passes through here before it
 // is compared with the translator's std::string results.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Translates one query and checks its SQLite text and its bound values; what is printed when a
+// check fails. The expected values become strings first, so that contents are compared and not
+// pointers. The vector comparison then covers the number of values, their order and their bytes in
+// one step. The translation is returned for callers that go on to use it.
+dao::TranslatedSql expectTranslation(const char* access, const char8_t* sqlite,
+                                     const std::vector<const char8_t*>& params, const std::string& what) {
+    dao::TranslatedSql t = dao::translateSql(CString(access));
+    EXPECT_EQ(t.sql, u8s(sqlite)) << what;
+    std::vector<std::string> expected;
+    for (auto p : params) expected.push_back(u8s(p));
+    EXPECT_EQ(t.params, expected) << what;
+    return t;
+}
 
 // One row pairs an input with its full expected result. Several rows differ only in layout and
 // share one result: "[图形布置信息表]WHERE" without a space must give the same text as "[图形布置信息表] Where".
@@ -299,17 +313,10 @@
         // are UTF-8. Converting it once keeps a failure message in a single encoding and names the
         // query that failed.
         std::string label = text::toUtf8(c.access);
-        dao::TranslatedSql t = dao::translateSql(CString(c.access));
-        // The checks in the loop are EXPECT, not ASSERT, so one wrong translation doesn't hide the
-        // rest and a single run lists every failing query. It also means that the loop always
-        // reaches sqlite3_finalize.
-        EXPECT_EQ(t.sql, u8s(c.sqlite)) << label;
-        std::vector<std::string> params;
-        // The pointers are turned into strings first, because comparing them directly would
-        // compare addresses. The vector comparison then covers the number of values, their order
-        // and their bytes in one step.
-        for (auto p : c.params) params.push_back(u8s(p));
-        EXPECT_EQ(t.params, params) << label;
+        // The checks made here and below are EXPECT, not ASSERT, so one wrong translation doesn't
+        // hide the rest and a single run lists every failing query. It also means that the loop
+        // always reaches sqlite3_finalize.
+        dao::TranslatedSql t = expectTranslation(c.access, c.sqlite, c.params, label);
         // sqlite3_prepare_v2 leaves the statement pointer null when compiling fails, and
         // sqlite3_finalize does nothing with null. That is why the finalize below needs no check
         // of its own.
@@ -361,12 +368,7 @@
         {"Select * From [T] Where x=1 Union Select * From [U]", u8"SELECT * FROM \"T\" WHERE \"x\" = 1 \"Union\" SELECT * FROM \"U\"", {}, "words outside the dialect are names"},
     };
     for (const auto& c : cases) {
-        dao::TranslatedSql t = dao::translateSql(CString(c.access));
-        EXPECT_EQ(t.sql, u8s(c.sqlite)) << c.what;
-        // Same conversion as in the schema test, so that contents are compared and not pointers.
-        std::vector<std::string> params;
-        for (auto p : c.params) params.push_back(u8s(p));
-        EXPECT_EQ(t.params, params) << c.what;
+        expectTranslation(c.access, c.sqlite, c.params, c.what);
     }
 }
 
